The code that reads a manifest's text finds its lines and fields by keeping character offsets and adding or subtracting one around each separator. To see that "<digest> <size> <path>" is split correctly, or that a last line without a line end is still read, a reader has to check that arithmetic by hand, and a slip in it would silently damage a path or a size. Make the splitting of lines and of entry fields read as what it does. The same texts must be accepted and refused, with the same entries and the same line numbers in errors.

Reading a manifest involves two splits: parseManifest cuts the text into lines, and parseEntry cuts a line into digest, size and path. Both do it with offsets into a std::string. parseEntry holds afterDigest and afterSize, which despite their names are the positions of the two spaces and not of what follows them, so every use for the size or the path needs a correction: afterDigest + 1 for the start of the size, afterSize - afterDigest - 1 for its length, afterSize + 1 for the path. parseManifest does the same with start and end, and turns npos into text.size() by hand.

None of this is wrong today. The weakness is that its correctness lies in the plus and minus ones, and a reader has to work them out again each time. Both functions really want one operation: take what stands before the next separator and go on with what follows. I give that operation a name, takeUpTo, and let it work on a std::string_view that shrinks from the front as pieces are taken.

The main choice is what takeUpTo gives when there is no separator. An optional would copy the present npos checks closely, but then parseManifest would need a fallback for a last line without a line end. Taking all of the remaining text suits both callers. For lines it is exactly the wanted rule. For an entry, a missing space leaves nothing for the path, so the single test rest.empty() covers no space, one space, and a line that ends at its second space. Those are the three cases that the two npos checks and the afterSize + 1 >= line.size() comparison refuse now.

Take a line made of a 64-digit digest, a space, 42, a space and bin/a b.exe. Now afterDigest is 64 and afterSize is 67, so the size is substr(65, 2) and the path is substr(68). With takeUpTo, the first call gives the digest, the second gives 42, and rest is bin/a b.exe with its inner space intact. If the same line stops after 42, afterSize is npos today and the result is false; in the new form size is 42, rest is empty, and the result is again false. With two spaces between digest and path, the size is empty in both forms and the existing size.empty() check refuses it.

For the line loop, take the text "[a]", CR, LF, "bad", with no line end after it. Today start goes from 0 to 5 and then to 9, which is past the text's 8 characters, so the loop condition would end it there. With the view, the first line is "[a]" plus the CR, which remove_suffix drops, and the second is "bad", after which rest is empty. The second line is number 2 either way, and parseEntry refuses it because it has no spaces. A text that ends in LF yields no extra empty line in either form, since nothing is left after that LF.

Two details of string_view need care. remove_prefix must not be asked for more than the view holds, so takeUpTo limits the count with std::min when no separator was found. The views also point into text, which the caller keeps alive for the whole of parseManifest, and whatever goes into the result is copied: entry.path is assigned from the view, and the section name becomes a std::string before it is used as a map key.

I keep std::stoull and the 19-digit check in front of it. std::from_chars would avoid a temporary string, but it raises its own questions about which sizes are accepted, and this change is about splitting only. std::stoull and parseHexDigest both take a std::string, so those two calls convert explicitly. In exchange, lines are no longer copied merely to be looked at, which is a small gain and not the reason for the change.

parseManifest keeps its signature, so the code that reads a package's manifest or the record of an installation needs no change. Tests should pin a path with spaces, an entry cut off after the digest, after the size and after the second space, CR LF line ends, a last line without a line end, and the line number in the failure when blank and comment lines come before the bad one. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "install/startup.h"
 #include "platform/entry_access.h"
@@ -50,25 +51,33 @@
   return text;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// takes all of rest when it holds no separator.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  // Without a separator there is none to pass over, and rest ends up empty.
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
 // Reads "<digest> <size> <path>"; false when the line is not so.
-bool parseEntry(const std::string& line, ManifestEntry& entry) {
+bool parseEntry(std::string_view line, ManifestEntry& entry) {
   // For "<digest> 42 bin/a b.exe" the first space ends the digest, the second ends the size, and
   // the path is all the rest, spaces included.
-  const size_t afterDigest = line.find(' ');
-  if (afterDigest == std::string::npos) return false;
-  const size_t afterSize = line.find(' ', afterDigest + 1);
-  // A line that ends at its second space has no path and is refused.
-  if (afterSize == std::string::npos || afterSize + 1 >= line.size()) return false;
-  const std::string size = line.substr(afterDigest + 1, afterSize - afterDigest - 1);
+  std::string_view rest = line;
+  const std::string_view digest = takeUpTo(rest, ' ');
+  const std::string_view size = takeUpTo(rest, ' ');
+  // A line with fewer than two spaces, or one that ends at its second, has no path and is refused.
+  if (rest.empty()) return false;
   // At most 19 decimal digits stay below 2^64, so stoull cannot overflow; signs, spaces and an
   // empty size are refused.
   if (size.empty() || size.size() > 19 ||
       !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  entry.size = std::stoull(size);
-  entry.path = line.substr(afterSize + 1);
-  return parseHexDigest(line.substr(0, afterDigest), entry.digest);
+  entry.size = std::stoull(std::string(size));
+  entry.path = rest;
+  return parseHexDigest(std::string(digest), entry.digest);
 }
 
 void visitFolder(int folderFd, const std::string& path, const fs::path& shown,
@@ -121,22 +130,19 @@
 Manifest parseManifest(const std::string& text) {
   Manifest manifest;
   std::vector<ManifestEntry>* section = nullptr;
-  size_t start = 0;
+  std::string_view rest = text;
   // Blank and comment lines are counted too, so an error names the line as an editor shows it; a
   // last line without a line end is still read.
-  for (size_t number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    std::string_view line = takeUpTo(rest, '\n');
     // Dropping a trailing CR lets a file saved with CR LF parse alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     ManifestEntry entry;
     // A header needs a name between the brackets, so "[]" is refused; a name given twice adds to
     // the same section.
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      section = &manifest.kinds[line.substr(1, line.size() - 2)];
+      section = &manifest.kinds[std::string(line.substr(1, line.size() - 2))];
     } else if (section != nullptr && parseEntry(line, entry)) {
       section->push_back(std::move(entry));
     } else {
